The page tests for choosing a training imageset say little about what happens once a choice has been judged. No test checks that picking another imageset replaces the published one, or that the next button goes off again after a refusal. The rule that hidden components do not count as annotations is untested too, and so is a row keeping its set counts until it is refreshed. Please cover these cases, including the refusal for detection, classification and semseg on the page, and check what is published after a split. Existing checks must stay.

The step hands its result on through globals: activeImageset, trainingImageset and trainingImagesetKey, together with the state of the next button. TheOnlySplitImagesetIsChosenAtOnce already checks all of these for one imageset that is chosen without a click. The splitting test is weaker. Of these, after parts has been split it only asks for lastNext(), and after more has been split it only counts the assignments. A page that switched the button on but left the globals alone would pass there.

The splitting test shows this with concrete values. With the present lines, parts gets 9 training images and 1 test image, and lastNext() is true. Then more gets 9 and 2. If trainingImagesetKey still held parts.key at that moment, nothing in the test would fail, although the later wizard steps would train on the wrong imageset. With the new lines the key has to equal more.key after the second split, so that mistake fails the test.

The other direction matters as well. lastNext() answers false when no signal has arrived yet, so a check for false right after the page appears cannot tell a refusal from silence. To show that a refusal really switches the button off, the button has to be on first. Selecting more after parts has passed gives exactly that situation, and the present lines go straight to splitSelected() without looking at it.

I want the definition of a passing choice in one place. The block at the end of TheOnlySplitImagesetIsChosenAtOnce is already that definition: next on, three globals that name the imageset, and no action bar. I move it into a fixture helper, expectPublished(), which takes the ImagesetRecord. The test keeps every one of its checks, since the helper compares the same key, the same name and the same visibility. The literal "parts" becomes set.name, which is the same text for that record.

A refusal has two shapes, so its counterpart expectRefused() takes a flag. Either the split button is offered, or the message is shown in its place, and in both shapes the action bar is visible and next is off. This matches what ImagesetVerdict describes for a selected row. The helper does not look at activeImageset, because nothing I know says whether a refusal clears an imageset that was published earlier. A test that cares about this has to empty the global itself before it selects.

Copying the checks into each test would be the obvious alternative, and it would work. However, five tests would then carry nearly the same lines, and the splitting test shows how easily such a copy ends up with fewer checks than its neighbour. A helper does make a failure point at its own line, so expectPublished() adds a SCOPED_TRACE with the imageset name. The loop over training types adds the type in the same way.

For the change from one imageset to another I use two split imagesets and one that is not split, each with three images. Because more than one has images, the page should choose nothing by itself, and the test says so before the first selection. Then it goes first, second, unsplit and first again. The last step is useful because the action bar was visible just before it and has to disappear again.

Hidden components are the largest gap. The row is documented to count an image as annotated only if it has a ROI of a visible annotation set, and testSetUsable() answers m_testAnnotated when the training set is annotated and true otherwise. The fixture's annotate() only adds ROIs to the shared group, which is a visible one. A query that ignored the hide column would therefore go unnoticed.

With five images where image 5 is the test image, a hidden ROI on ids[0] alone must leave both sets unannotated, so detection passes. If the hide column were ignored, the training set would count as annotated and the test set would not, and the choice would be refused. Next, a visible ROI on ids[0] and a hidden one on ids[4] must be refused, whereas ignoring the column would let them pass. The two steps catch the mistake from opposite sides.

The third step of that test sets hide to 0 on the same group and refreshes the row. Nothing else changes, so the move from refused to published can only come from the visibility. To do this the test needs the id of the hidden group, which is why the fixture keeps hiddenGroup beside group. addGroup() already takes a hidden flag, so annotateHidden() stays as small as annotate().

The refusal per training type is a pure rule in evaluateImagesetForTraining, but the page has to pass the current trainingTypeName to it at each selection. For detection, classification and semseg the test first selects under "anomaly", which is allowed without an annotated test image, and expects the imageset to be published. Then it empties activeImageset, clears the recorded notices, switches the type and selects the same row again. Next must go off, the global must stay empty and the notice about the test set must arrive anew.

Clearing the notices matters inside that loop. Without it, the text recorded in the first round would satisfy contains() in the second and third rounds, even if the page said nothing. I use contains() and not last(), because what I want to pin down is that the notice is given, not whether some other notice follows it.

The last case covers the cached counts. A row with three training images and one test image keeps answering 3 and 1 after the test image has been moved to the training set in the database, and answers 4 and 0 after refreshSetCounts(). The row then counts as not split, so selecting it has to offer the split. I compare trainCount() and testCount() and leave the label texts alone, since the numbers are what this case is about.

All of this rests on behaviour that the program already has, so only the tests grow and no production code is involved. I leave out questions the known interface does not answer, such as what splitSelected() does without a selection, because an expectation there would be a guess. The new tests use only the row, the page accessors and the fixture's database helpers, and SetUp() probably puts the globals back for each test, so their order should not matter.

@@ -68,6 +68,14 @@
             group = addGroup(1, "Parts");
         addRoi(imageId, group);
     }
+    // The same in a component that is hidden, which must not make the image an annotated one. It
+    // has a group of its own, so one image can have a ROI of each kind.
+    void annotateHidden(int imageId)
+    {
+        if (!hiddenGroup)
+            hiddenGroup = addGroup(1, "Hidden parts", true);
+        addRoi(imageId, hiddenGroup);
+    }
     // Tells the state the page last announced. Before the first signal the button counts as off.
     bool lastNext() const { return !next->isEmpty() && next->last().at(0).toBool(); }
     QStringList noticeTexts() const
@@ -84,6 +92,28 @@
         // and the test goes on with its own checks.
         ASSERT_TRUE(row) << name;
         page->list()->selectItem(row);
+    }
+    // The choice has passed: next is on, the globals name this imageset and nothing is left to ask
+    // of the user.
+    void expectPublished(const ImagesetRecord& set) const
+    {
+        SCOPED_TRACE(set.name);
+        EXPECT_TRUE(lastNext());
+        EXPECT_EQ(trainingImagesetKey, set.key);
+        EXPECT_FALSE(page->actionBar()->isVisible());
+        ASSERT_TRUE(activeImageset);
+        EXPECT_EQ(activeImageset->key, set.key);
+        ASSERT_TRUE(trainingImageset);
+        EXPECT_EQ(trainingImageset->name, set.name);
+    }
+    // The selected row was refused: the action bar offers the split or, for a split imageset, shows
+    // the message. What was published before is not looked at here.
+    void expectRefused(bool splitOffered) const
+    {
+        EXPECT_FALSE(lastNext());
+        EXPECT_TRUE(page->actionBar()->isVisible());
+        EXPECT_EQ(page->splitButton()->isVisible(), splitOffered);
+        EXPECT_EQ(page->messageLabel()->isVisible(), !splitOffered);
     }
     std::vector<int> assignments(const ImagesetRecord& set)
     {
@@ -99,6 +129,7 @@
     std::unique_ptr<QSignalSpy> next;
     std::unique_ptr<QSignalSpy> notes;
     int group = 0;
+    int hiddenGroup = 0;
 };
 
 int countOf(const std::vector<int>& values, int v)
@@ -280,13 +311,35 @@
     // No row was clicked. "empty" has no images and does not compete, so "parts" is the one
     // candidate left.
     ASSERT_TRUE(page->list()->hasSelection());
-    EXPECT_TRUE(lastNext());
-    ASSERT_TRUE(activeImageset);
-    EXPECT_EQ(activeImageset->key, parts.key);
-    EXPECT_EQ(trainingImagesetKey, parts.key);
-    ASSERT_TRUE(trainingImageset);
-    EXPECT_EQ(trainingImageset->name, "parts");
-    EXPECT_FALSE(page->actionBar()->isVisible());
+    expectPublished(parts);
+}
+
+TEST_F(ImagesetStep, EachChoiceIsJudgedAnewAndReplacesTheOneBefore)
+{
+    const ImagesetRecord first = imageset("first");
+    const ImagesetRecord second = imageset("second");
+    const ImagesetRecord unsplit = imageset("unsplit");
+    const auto lastIsTest = [](int i) { return i == 3 ? 2 : 1; };
+    addRows(first, 3, lastIsTest);
+    addRows(second, 3, lastIsTest);
+    addRows(unsplit, 3);
+    showPage();
+    // Several imagesets have images, so nothing is published before the user chooses.
+    EXPECT_FALSE(activeImageset);
+    EXPECT_TRUE(trainingImagesetKey.empty());
+
+    select("first");
+    expectPublished(first);
+    select("second");
+    expectPublished(second);
+
+    // The button was on for "second", so it has to be switched off here and not just stay off.
+    select("unsplit");
+    expectRefused(true);
+
+    // The action bar of the refused row goes again with the next good choice.
+    select("first");
+    expectPublished(first);
 }
 
 TEST_F(ImagesetStep, AnImagesetWithoutTrainingImagesIsNotChosen)
@@ -348,14 +401,17 @@
     EXPECT_EQ(page->row("parts")->trainLabel()->text(), QString("9 images"));
     EXPECT_EQ(page->row("parts")->testLabel()->text(), QString("1 images"));
     // No annotated image in either set: usable.
-    EXPECT_TRUE(lastNext());
+    expectPublished(parts);
 
     select("more");
+    expectRefused(true);
     page->splitSelected();
     split = assignments(more);
     EXPECT_EQ(countOf(split, 1), 9);
     // 11 images show the rounding up on the page: 2 go to testing and 9 remain for training.
     EXPECT_EQ(countOf(split, 2), 2);
+    // The split is judged like a selection, so "more" takes the place of "parts".
+    expectPublished(more);
 }
 
 TEST_F(ImagesetStep, ASingleImageCanNeverBeSplit)
@@ -441,6 +497,79 @@
     EXPECT_TRUE(lastNext());
 }
 
+TEST_F(ImagesetStep, ARefusalSwitchesOffWhatAnomalyDetectionAllowed)
+{
+    const ImagesetRecord parts = imageset("parts");
+    imageset("other");
+    const std::vector<int> ids = addRows(parts, 5, [](int i) { return i == 5 ? 2 : 1; });
+    annotate(ids[0]);
+    showPage();
+    for (const char* type : {"detection", "classification", "semseg"}) {
+        SCOPED_TRACE(type);
+        trainingTypeName = "anomaly";
+        select("parts");
+        expectPublished(parts);
+
+        // Emptied, so that a refused choice that is published all the same would be seen, and so
+        // that a notice of an earlier round does not count for this one.
+        activeImageset.reset();
+        notes->clear();
+        trainingTypeName = type;
+        select("parts");
+        expectRefused(false);
+        EXPECT_FALSE(activeImageset);
+        EXPECT_TRUE(noticeTexts().contains("Test set doesn't have any annotated images"));
+    }
+}
+
+TEST_F(ImagesetStep, HiddenComponentsDoNotCountAsAnnotations)
+{
+    const ImagesetRecord parts = imageset("parts");
+    imageset("other");
+    const std::vector<int> ids = addRows(parts, 5, [](int i) { return i == 5 ? 2 : 1; });
+    // A hidden ROI on a training image asks for no annotated test image.
+    annotateHidden(ids[0]);
+    showPage();
+    select("parts");
+    EXPECT_TRUE(page->row("parts")->testSetUsable());
+    expectPublished(parts);
+
+    // Now the training set is annotated, and a hidden ROI on the test image does not help.
+    annotate(ids[0]);
+    annotateHidden(ids[4]);
+    page->row("parts")->refreshSetCounts();
+    EXPECT_FALSE(page->row("parts")->testSetUsable());
+    select("parts");
+    expectRefused(false);
+
+    // The same ROIs are enough as soon as their component is visible.
+    execSql("UPDATE roi_groups SET hide = 0 WHERE id = ?", {hiddenGroup});
+    page->row("parts")->refreshSetCounts();
+    EXPECT_TRUE(page->row("parts")->testSetUsable());
+    select("parts");
+    expectPublished(parts);
+}
+
+TEST_F(ImagesetStep, ARowKeepsItsSetCountsUntilItIsRefreshed)
+{
+    const ImagesetRecord parts = imageset("parts");
+    const std::vector<int> ids = addRows(parts, 4, [](int i) { return i == 4 ? 2 : 1; });
+    showPage();
+    TrainingImagesetSelectionItem* row = page->row("parts");
+    ASSERT_TRUE(row);
+    // The only test image moves to the training set behind the page's back.
+    execSql("UPDATE images SET assign_type = 1 WHERE id = ?", {ids[3]});
+    EXPECT_EQ(row->trainCount(), 3);
+    EXPECT_EQ(row->testCount(), 1);
+
+    row->refreshSetCounts();
+    EXPECT_EQ(row->trainCount(), 4);
+    EXPECT_EQ(row->testCount(), 0);
+    EXPECT_TRUE(row->isNotSplit());
+    select("parts");
+    expectRefused(true);
+}
+
 TEST_F(ImagesetStep, DetectionWarnsAboutFewImagesButGoesOn)
 {
     const ImagesetRecord parts = imageset("parts");
